The MTOM chunk test only runs scan jobs whose image is ready at the first retrieve call. Devices can also answer that the image is still being created, and a job sent as attachments should be tested through that wait too. The waiting answers must be recognisable, and the chunks after them must still start at the image's first byte.

Each row of this table gives a pattern, an image size and a chunk size, and the scenario built from it sets only those values besides the MTOM transfer. The scenario's `creating_answers` setting defaults to 0, so after `StartScan` the first `RetrieveCall` already belongs to the chunk at offset 0. No row makes the device answer `IMAGE_CREATING_NOW` while attachments are selected, so a mistake in how waiting and MTOM work together would go unnoticed here.

I want the wait to be a property of a row, because the chunk loop that follows already does the detailed work for each answer and should run unchanged after a wait. A separate test would have to repeat that work or settle for weaker checks. The new field `creating_answers` has a default of 0, so the four existing rows keep their text and still describe jobs without a wait. The scenario text now states the value for every row, and 0 is the same as the scenario's own default.

Take the new row `random:11` with size 5000, chunk 2048 and two waiting answers. If the present lines ran that pattern and those sizes, the first call would fetch bytes 0 to 2047 at once. With the new lines, the first two calls must return `IMAGE_CREATING_NOW`, and the third call is the one the loop treats as offset 0, followed by chunks of 2048 and 904 bytes. If a waiting answer wrongly used up a chunk, the third call would bring bytes from a later offset, which the loop's comparison with the pattern should expose. For the `zero` row the waiting loop runs no iterations, and its single call for one byte stays the first retrieve call.

For each waiting answer I pin down the status 200, a complete body and the result text. I do not require a particular content type or the absence of a multipart wrapper, because how the device packages an answer without image bytes is a separate matter that still has to be checked. The status and completeness checks are fatal, since the chunk offsets mean little once a call has gone wrong. A trace with the number of the waiting answer shows which call failed.

@@ -141,16 +141,19 @@
 // for byte, whatever the chunk holds (line ends, dashes, a delimiter begun) and however large it is.
 TEST(DeviceImage, MtomAnswerCarriesEachChunkWholeBetweenItsDelimiters) {
   // The rows cover a short last chunk (5000 bytes as 2048, 2048 and 904), bytes that look like
-  // line ends and delimiters, a single byte, and large chunks of mixed bytes.
+  // line ends and delimiters, a single byte, large chunks of mixed bytes, and an image that is still
+  // being created when the first calls come.
   const struct {
     const char* pattern;
     size_t size;
     size_t chunk;
+    int creating_answers = 0;  // retrieve calls answered before the first chunk is ready
   } cases[] = {
       {"counter", 5000, 2048},
       {"text:\r\n--\r\n\r\n--==\n-", 3000, 1000},
       {"zero", 1, 1},
       {"random:7", 200000, 65536},
+      {"random:11", 5000, 2048, 2},
   };
   for (const auto& c : zr::testing::Rows(cases)) {
     SCOPED_TRACE(c.pattern);
@@ -161,11 +164,20 @@
       quoted += *p == '\r' ? std::string("\\r") : *p == '\n' ? std::string("\\n") : std::string(1, *p);
     auto device = StartDevice(std::string(R"({"image": {"transfer": "mtom", "pattern": ")") + quoted +
                               "\", \"size\": " + std::to_string(c.size) +
-                              ", \"chunk_size\": " + std::to_string(c.chunk) + "}}");
+                              ", \"chunk_size\": " + std::to_string(c.chunk) +
+                              ", \"creating_answers\": " + std::to_string(c.creating_answers) + "}}");
     ASSERT_TRUE(device);
     ImagePattern pattern;
     ASSERT_TRUE(ImagePatternFromText(c.pattern, &pattern));
     const std::string id = StartScan(*device);
+    // The waiting answers use up none of the image: the chunk after them is still the one at offset 0.
+    for (int i = 0; i < c.creating_answers; ++i) {
+      SCOPED_TRACE("waiting answer " + std::to_string(i + 1));
+      const RawReply reply = Call(*device, RetrieveCall(id));
+      ASSERT_EQ(reply.status, 200) << reply.body;
+      ASSERT_TRUE(reply.complete);
+      EXPECT_EQ(ElementText(reply.body, "result"), "IMAGE_CREATING_NOW");
+    }
     for (size_t offset = 0; offset < c.size; offset += c.chunk) {
       SCOPED_TRACE("the chunk at " + std::to_string(offset));
       const RawReply reply = Call(*device, RetrieveCall(id));
